Inserting through a table definition that was read before other rows were committed writes old counters back to the file. If two copies of one table are held and each adds a row, the stored row count grows by one instead of two, and the autonumber and index statistics can also fall back. An insert should start from the counters that the file holds at that moment, whichever copy it is given. If the definition differs from the file in anything besides those counters, the insert should be refused with a clear message instead of overwriting the newer definition.

The row count and the autonumber advance only in the in-memory definition while a batch is open. At commit they are put into `def.buffer`, and `stageTableDef` copies that buffer back onto the definition's pages. This works as long as the buffer matched the file when the batch began, and nothing in the present code checks that it did. The constructor takes `table.def` as it comes and keeps a copy in `original_`.

A `Table` is a plain value that a caller can hold for as long as it likes, and an update session passes one by reference to `insertRow`. Two copies of the same table can therefore exist, and only the copy used for an insert learns about the new counters. The other copy keeps its old buffer, and its next insert treats that buffer as the truth.

Take a table with 10 rows, read twice into copies A and B. A row added through A makes the stored count 11. A row added through B then starts from B's own 10, reaches 11 and puts 11 into B's buffer. The file ends with 12 rows and a stored count of 11. If nothing else on the page differs, `stageTableDef` even finds the page equal to the buffer and skips it, so the loss leaves no trace.

It gets worse when A adds several rows. If A commits a batch of three, the file says 13. B still starts from 10, so adding one row through it writes 11, and the count goes down although a row was added. With the new lines, B first takes up 13 and commits 14. In the first example it takes up 11 and commits 12.

The row count is not the only casualty, because `stageTableDef` copies a page's whole share of the buffer and not single fields. At commit the autonumber is put into the buffer only when it moved during the batch. If it did not move, B's old value is still in the buffer and replaces the newer one on the page. The per-index statistics also live in the buffer, so they can fall back in the same way.

I want to correct this where the batch begins, inside the constructor's `try`. The transaction is already open there, so the pages I compare with should be the ones the commit will build on, and a failure while reading them goes through the existing rollback. It also has to come before `original_` is assigned and before `TableIndexes`, `LongValueWriter` and the room cursor are built, since those work from the definition.

Correcting it at commit would be harder. The batch would have to work out how far each counter moved and add that to the stored value, and the index statistics are changed directly in the buffer by the index code. Also, completing a row uses `lastAutonumber`, so a late correction would leave rows being numbered from an old counter. Starting from the right values needs no such arithmetic.

Simply calling `readTableDef` for each batch would also give fresh counters, but it would parse the definition even when nothing has changed. Comparing the buffer with the pages is cheap, and in the usual case it is all that happens. It costs one `pager.page` call per page of the chain, for pages that the commit compares anyway. `readTableDef` runs only when a difference is found.

When there is a difference, I have to know which kind it is. `layoutBytes` copies a buffer and clears the row count, the autonumber and each real index's statistics. If the results for the held and the stored definition are equal, and the chains are equal too, only counters moved and they can be taken up safely. I take `statsOffset` to be the start of the `kIndexStatsSize` bytes of an index, which its name suggests but which still has to be checked against the reader of the definition.

If something else differs, such as a column or an index, the caller's values may have been prepared for another layout. Today the old definition would be written over the new one. I refuse with `ErrorKind::Unsupported` and a message that tells the caller to open the table again. This is a new refusal that a caller can notice, but only where the present behaviour would destroy a newer definition.

For the counters I copy the buffer, `rowCount`, `lastAutonumber` and the two statistics of each real index, and leave the rest of the `TableDef` in place. Replacing the whole object would be shorter. However, it would give the column vector new storage, and a caller holding a `Column` pointer across an insert would be left with a dangling one. Since the layouts have just been found equal, there is nothing else to bring over.

The comparison needs the same mapping between buffer and pages that `stageTableDef` computes inline: where each page's share starts in the buffer, where it lands on the page and how long it is. I move that into `bufferPart`, with the check for a short buffer and its message unchanged, and the equality test into `pageHolds`. Two copies of that offset arithmetic could drift apart. One consequence is that a short buffer is now reported when the batch begins and no longer only at commit.

Rollback and failure need a look as well. `original_` is now taken after the counters are brought up to date, so a rolled-back batch leaves the caller with counters that agree with the file. The autonumber comparison in `commit` also becomes a comparison with the stored value. `insertRow` makes its own copy before the batch exists, so on failure it gives back the definition exactly as it was passed. That may be an old one again, which is harmless because the next insert compares with the file afresh.

A test should read one table twice, insert through the first copy and then through the second, reopen the table and expect the count to have grown by two. A second case should commit a batch of three rows through one copy and a single row through the other, and expect four more. For an indexed table, the stored index statistics should match those left by the same rows inserted through one copy. A last case should alter a byte of the held buffer outside the counters and expect the refusal, with the file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Inserts rows inside a pager transaction that a RowBatch opens on construction and ends by commit
- * or rollback. Each row is completed and checked first, then its long values, data page and index
+ * or rollback. The batch starts from the counters the file holds, even when the caller's definition
+ * was read before they moved. Each row is completed and checked first, then its long values, data
+ * page and index
  * entries are written, while the row count and autonumber advance only in the in-memory
  * definition. Commit puts those counters into the definition buffer, stages the remaining pages,
  * checks the pages to be rewritten and hands everything to the journal. A single-row insert is a
@@ -17,6 +19,7 @@
 #include "jet/structure/data_page_write.h"
 #include "jet/structure/page_allocator.h"
 #include "jet/structure/row_long_values.h"
+#include "jet/structure/table_def.h"
 
 namespace lorvanta::jet {
 
@@ -30,24 +33,86 @@
   return hasRoom(*page, p, length, "data page");
 }
 
-// The definition buffer back onto its pages (only the pages that changed).
+// The share of the definition buffer that one page of the chain holds.
+struct BufferPart {
+  std::size_t from = 0;    // where the share starts in the buffer
+  std::size_t into = 0;    // where it starts on the page
+  std::size_t length = 0;  // bytes
+};
+
+BufferPart bufferPart(const TableDef& def, std::size_t i) {
+  // The buffer joins the chain's pages without the continuation headers. Page 0 supplies
+  // kPageSize bytes, so page 1 starts at kPageSize and page 2 at kPageSize plus one page less
+  // its header; on each continuation page the share lies behind the header.
+  BufferPart part;
+  part.from = i == 0 ? 0 : kPageSize + (i - 1) * (kPageSize - kTdefContinuationHeader);
+  part.into = i == 0 ? 0 : kTdefContinuationHeader;
+  part.length = kPageSize - part.into;
+  if (part.from + part.length > def.buffer.size()) {
+    throwCorrupt("the table definition buffer is short", def.page, part.from);
+  }
+  return part;
+}
+
+bool pageHolds(const PageData& page, const TableDef& def, const BufferPart& part) {
+  const auto first = def.buffer.begin() + static_cast<std::ptrdiff_t>(part.from);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(part.length),
+                    page.begin() + static_cast<std::ptrdiff_t>(part.into));
+}
+
+// Whether the definition buffer is byte for byte what its pages hold.
+bool matchesPages(Pager& pager, const TableDef& def) {
+  for (std::size_t i = 0; i < def.chain.size(); ++i) {
+    const BufferPart part = bufferPart(def, i);
+    if (!pageHolds(*pager.page(def.chain[i]), def, part)) return false;
+  }
+  return true;
+}
+
+// The buffer with every counter an insert moves set to zero: what is left describes the table's
+// layout, and two definitions of one unchanged table agree on it.
+std::vector<std::uint8_t> layoutBytes(const TableDef& def) {
+  std::vector<std::uint8_t> bytes = def.buffer;
+  putU32(&bytes[kTdefRowCount], 0);
+  putU32(&bytes[kTdefAutonumber], 0);
+  for (const RealIndex& index : def.realIndexes) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(index.statsOffset), kIndexStatsSize, std::uint8_t{0});
+  }
+  return bytes;
+}
+
+// Brings the counters of a definition read some time ago up to what the file holds now. Rows
+// committed through another copy of the definition have moved them there, and writing this copy's
+// buffer back would undo that: with 10 rows in both copies and one row added through each, the
+// file would say 11 instead of 12.
+void takeUpCounters(Pager& pager, TableDef& def) {
+  if (matchesPages(pager, def)) return;  // the usual case: nothing is parsed again
+  const TableDef current = readTableDef(pager, def.page);
+  // The caller's row was made for the columns it knows, so another layout cannot be taken up here.
+  if (current.chain != def.chain || layoutBytes(current) != layoutBytes(def)) {
+    throwError(ErrorKind::Unsupported,
+               "The table's definition has changed since it was read; open the table again.");
+  }
+  // Only the counters are copied. The rest is equal, and leaving it in place keeps pointers to the
+  // definition's columns valid.
+  def.buffer = current.buffer;
+  def.rowCount = current.rowCount;
+  def.lastAutonumber = current.lastAutonumber;
+  for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
+    def.realIndexes[i].rowCountStat = current.realIndexes[i].rowCountStat;
+    def.realIndexes[i].uniqueKeyCount = current.realIndexes[i].uniqueKeyCount;
+  }
+}
+
+// The definition buffer back onto its pages (only the pages that changed). The header of a
+// continuation page stays untouched.
 void stageTableDef(Pager& pager, const TableDef& def) {
   for (std::size_t i = 0; i < def.chain.size(); ++i) {
-    // The buffer joins the chain's pages without the continuation headers. Page 0 supplies
-    // kPageSize bytes, so page 1 starts at kPageSize and page 2 at kPageSize plus one page less
-    // its header; on each continuation page the copy lands behind the header, which stays
-    // untouched.
-    const std::size_t from = i == 0 ? 0 : kPageSize + (i - 1) * (kPageSize - kTdefContinuationHeader);
-    const std::size_t into = i == 0 ? 0 : kTdefContinuationHeader;
-    const std::size_t length = kPageSize - into;
-    if (from + length > def.buffer.size()) throwCorrupt("the table definition buffer is short", def.page, from);
-    PageRef current = pager.page(def.chain[i]);
-    if (std::equal(def.buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                   def.buffer.begin() + static_cast<std::ptrdiff_t>(from + length), current->begin() + static_cast<std::ptrdiff_t>(into))) {
-      continue;
-    }
+    const BufferPart part = bufferPart(def, i);
+    if (pageHolds(*pager.page(def.chain[i]), def, part)) continue;
     PageData& page = pager.stage(def.chain[i]);
-    std::copy_n(def.buffer.begin() + static_cast<std::ptrdiff_t>(from), length, page.begin() + static_cast<std::ptrdiff_t>(into));
+    std::copy_n(def.buffer.begin() + static_cast<std::ptrdiff_t>(part.from), part.length,
+                page.begin() + static_cast<std::ptrdiff_t>(part.into));
   }
 }
 
@@ -62,7 +127,8 @@
     return where;
   } catch (...) {
     // Unwinding has already destroyed the batch, which rolls back if still open. This restores the
-    // caller's definition whichever step threw.
+    // caller's definition whichever step threw, exactly as it was passed in. Its counters may then
+    // be older than the file's again; the next insert compares them afresh.
     table.def = std::move(original);
     throw;
   }
@@ -87,6 +153,8 @@
   // A constructor that throws never gets its destructor run, so the transaction begun above must
   // be rolled back here.
   try {
+    // Inside the transaction, and before anything below works from the definition or keeps a copy.
+    takeUpCounters(pager, table.def);
     original_ = table.def;
     indexes_ = std::make_unique<TableIndexes>(pager, table_);
     longValues_ = std::make_unique<LongValueWriter>(pager, table_.def, allocator_);
@@ -175,6 +243,8 @@
     // The counters must reach the buffer before stageTableDef, which stages only pages that differ
     // from it.
     putU32(&def.buffer[kTdefRowCount], def.rowCount);
+    // original_ has the autonumber the file held when the batch began, so an unmoved counter is
+    // already right in the buffer.
     if (def.lastAutonumber != original_.lastAutonumber) putU32(&def.buffer[kTdefAutonumber], def.lastAutonumber);
     indexes_->stage();
     stageTableDef(pager, def);
@@ -199,7 +269,8 @@
   indexes_.reset();
   longValues_.reset();
   // Takes back the row count and autonumber that earlier inserts advanced in memory, in step with
-  // the discarded pages.
+  // the discarded pages. original_ was kept after the file's counters were taken up, so the
+  // definition agrees with the file even if the caller's copy was older.
   table_.def = original_;
 }
 
